The cancel tests for `ofURLFileLoader` leave out two situations that its contract covers. A request cut while it reads a body with a declared `Content-Length` is untested, although that is how servers usually answer. There is also no check that one cancel ends several requests of the same loader that are in flight together, while another loader's waiting request still gets its answer, or that the loader serves again once resumed after such a cut. Please cover both, so that a regression in either shows up as a failing test.

The table of phases has one entry for a partly read body, `halfBody`. Its answer is an `HTTP/1.0` head without a `Content-Length`, followed by some text, so the body ends only when the connection closes. That is the awkward case, because a cut connection can look like a proper end. The common case is a body whose length the head states, and the table has no entry for it. A loader probably decides differently there whether the body is complete, so the existing entry does not vouch for it.

The second gap concerns who is affected by a cancel. The test that involves two loaders calls `loader.cancel()` before it starts any request, so it shows refusal rather than the cutting of live connections. The phase table makes a fresh loader for each entry and waits for one server at a time. The header promises that a cancel ends every request of this loader in flight, and the loader keeps a vector of descriptors for that purpose. An implementation that shut down just one of them could still satisfy these tests.

For the first gap I add a server, `halfCounted`, and one more entry in `cases`. It announces `Content-Length: 64`, sends the 13 bytes of `success\n12\tAN`, and then stays open and silent like its neighbours. Waiting for `halfCounted.answered == 1` means that the partial answer has been sent in full before the cancel comes. The table is the right home for it, because the loop already applies the same expectations to each phase, and a separate test would only repeat them.

The second gap needs its own test, because several requests must overlap. `LoopbackHttpServer` handles one connection at a time, so two requests to the same server would leave the second one queued, and its request line would not be recorded while the first is held. I therefore give each request its own server and set `holding` on all three. Once the three request counts add up to 3, each request has reached its server and is waiting for an answer. That makes the start condition an observed fact instead of a guess based on a sleep.

Take `/a` and `/b` on `loader` and `/c` on `bystander`. After `loader.cancel()` the test waits until both requests of `loader` have ended and expects `-1 cancelled` from each. At that moment `/c` must still be unfinished, since its server is still holding. Only then is `foreign` released, and `/c` must return `200 GET /c HTTP/1.1`. If a cancel reached just one connection, the count of ended requests would stay at 1 and the wait would fail. If it reached other loaders, `/c` would not come back with status 200.

The present test resumes a loader that had nothing in flight when it was cancelled. I also want to see a loader recover after its connections were really cut, because that is when stale state could remain. So the new test releases `first`, resumes the loader and requests `/d` from the same server, expecting `200 OK GET /d HTTP/1.1`. The release has to come first, as otherwise that server would still be holding the abandoned `/a`.

Both loaders get a time-out of 60000 ms, well above the 15000 ms `bound`, so a time-out cannot pass for a cancel inside the wait. The threads are joined inside the captured block, which keeps the locals they write to alive and makes the responses safe to read afterwards. I check only standard error for silence, as the neighbouring test does when a successful request is among those captured. I have not confirmed that a success writes nothing to standard output, so I leave that unasserted.

The new test needs the same answer script as the refusal test, namely the request's first line sent back as the body. I move that lambda into a small function, `echoRequestLine`, in the anonymous namespace and use it in both places. The refusal test's server then gives the same bytes as before: `GET /b HTTP/1.1` still comes back as the body for `/b`.

@@ -53,6 +53,11 @@
     unsigned port = 0;
 };
 
+// Answers a request with its own first line as the body.
+std::string echoRequestLine(const std::string& head) {
+    return httpAnswer("HTTP/1.1 200 OK", head.substr(0, head.find("\r\n")));
+}
+
 }  // namespace
 
 // A cancel from another thread ends a request at once in every phase, as a
@@ -65,7 +70,9 @@
     // These answer in part, then keep the connection open without a word.
     LoopbackHttpServer halfHead([](const std::string&) { return "HTTP/1.1 200 OK\r\nContent-Le"; });
     LoopbackHttpServer halfBody([](const std::string&) { return "HTTP/1.0 200 OK\r\n\r\nsuccess\n12\tAN"; });
-    halfHead.keepOpen = halfBody.keepOpen = true;
+    LoopbackHttpServer halfCounted(
+        [](const std::string&) { return "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\nsuccess\n12\tAN"; });
+    halfHead.keepOpen = halfBody.keepOpen = halfCounted.keepOpen = true;
     const struct {
         const char* phase;
         std::string url;
@@ -75,6 +82,7 @@
         {"waiting for the answer", silent.base, [&] { return silent.requestCount() == 1; }},
         {"reading the head", halfHead.base, [&] { return halfHead.answered == 1; }},
         {"reading a body that runs to the close", halfBody.base, [&] { return halfBody.answered == 1; }},
+        {"reading a body of a stated length", halfCounted.base, [&] { return halfCounted.answered == 1; }},
     };
     for (const auto& c : cases) {
         ofURLFileLoader loader;
@@ -100,7 +108,7 @@
 // Cancelled, a loader refuses new requests without connecting, until it is
 // resumed; other loaders go on as before.
 TEST(URLLoaderCancelTest, ACancelledLoaderRefusesNewRequestsUntilResumed) {
-    LoopbackHttpServer server([](const std::string& head) { return httpAnswer("HTTP/1.1 200 OK", head.substr(0, head.find("\r\n"))); });
+    LoopbackHttpServer server(echoRequestLine);
     ofURLFileLoader loader;
     loader.cancel();
     ofHttpResponse refused, other;
@@ -114,3 +122,38 @@
     EXPECT_EQ(std::to_string(again.status) + " " + again.error + " " + again.data.getText(), "200 OK GET /c HTTP/1.1");
     EXPECT_FALSE(loader.isCancelled());
 }
+
+// One cancel ends all the requests its loader has in flight, and no others: a
+// request of another loader waits on and gets its answer. Resumed after such
+// a cut, the loader serves again.
+TEST(URLLoaderCancelTest, OneCancelEndsAllRequestsOfItsLoaderAndNoOthers) {
+    // A server takes one connection at a time, so each request has its own.
+    LoopbackHttpServer first(echoRequestLine), second(echoRequestLine), foreign(echoRequestLine);
+    first.holding = second.holding = foreign.holding = true;
+    ofURLFileLoader loader, bystander;
+    loader.setTimeoutMillis(60000);
+    bystander.setTimeoutMillis(60000);
+    ofHttpResponse gotFirst, gotSecond, gotForeign;
+    std::atomic<int> ended{0};
+    std::atomic<bool> foreignDone{false};
+    const CapturedOutput log = captureOutput([&] {
+        std::thread a([&] { gotFirst = loader.get(first.base + "/a"), ++ended; });
+        std::thread b([&] { gotSecond = loader.get(second.base + "/b"), ++ended; });
+        std::thread c([&] { gotForeign = bystander.get(foreign.base + "/c"), foreignDone = true; });
+        EXPECT_TRUE(waitUntil(
+            [&] { return first.requestCount() + second.requestCount() + foreign.requestCount() == 3; }, bound));
+        loader.cancel();
+        EXPECT_TRUE(waitUntil([&] { return ended == 2; }, bound));
+        EXPECT_FALSE(foreignDone.load()) << "the other loader's request still waits";
+        foreign.holding = false;
+        a.join(), b.join(), c.join();
+    });
+    EXPECT_EQ(std::to_string(gotFirst.status) + " " + gotFirst.error, "-1 cancelled");
+    EXPECT_EQ(std::to_string(gotSecond.status) + " " + gotSecond.error, "-1 cancelled");
+    EXPECT_EQ(std::to_string(gotForeign.status) + " " + gotForeign.data.getText(), "200 GET /c HTTP/1.1");
+    EXPECT_EQ(log.err, "");
+    first.holding = false;
+    loader.resume();
+    const ofHttpResponse again = loader.get(first.base + "/d");
+    EXPECT_EQ(std::to_string(again.status) + " " + again.error + " " + again.data.getText(), "200 OK GET /d HTTP/1.1");
+}
